Pressing Control+S in a tag info window where nothing has been edited still attempts a save, so a tag in use elsewhere can bring up a refusal error. With no edits, Control+S should leave the tag alone, raise no error and just refresh the details shown.

`OnKey` calls `Apply` for any Control+S press, without asking whether the name or subgroup box differs from the tag. `Apply` hands both texts to `ApplyTagInfo`, which runs its checks before changing anything. One of those checks refuses a tag that something besides the info window uses. That check probably does not consider whether the texts are new, so the user is told that a change was refused when none was asked for.

`IsModified` already answers the question against a fresh header, so `OnKey` can read the header and call `Apply` only when it returns true. I put the condition in `OnKey` rather than in `Apply`, because `Apply` is public and is documented as doing the checks and then the change. A direct call should keep that meaning. Relaxing the in-use check itself would be wrong, since it protects real renames.

Take a tag named "Hills" with id `d001` that is also open in an editor. With both boxes untouched, Control+S now reaches `Apply` and probably ends in the in-use error. With the condition, `IsModified` is false and `Apply` is not called. If the name box reads "Hills 2", `IsModified` is true, so `Apply` runs and the refusal still appears, as it should. An invalid subgroup such as "d01" also counts as modified, so its error is kept.

A successful `Apply` also shows the tag again, which updates a size or location that has changed since the window opened. The unmodified case therefore calls `ShowTag` and `UpdateTitle` to keep that refresh. `ShowTag` sets the box texts, so the caret returns to the start. The key is consumed in both cases. The comment at the top of the file needs to describe the new behaviour too. A test should attach a second use to a tag, press Control+S with untouched boxes, and expect a return of 1, no error box and an unchanged tag. It should then edit the name and expect the refusal.

@@ -2,9 +2,10 @@
  * A window for editing one tag's name and subgroup id, with its group, size and location shown
  * read-only. The constructor builds five label-and-box rows from kRows, attaches itself to the tag
  * and fills the boxes from its header. Editing only marks the title with an asterisk. Apply,
- * reached by Control+S or by saving on close, passes both texts to ApplyTagInfo and on success
- * moves the window onto the entry returned. FindTagInfoWindow finds a tag's window again through
- * that attachment.
+ * reached by Control+S in a modified window or by saving on close, passes both texts to
+ * ApplyTagInfo and on success moves the window onto the entry returned. In an unmodified window
+ * Control+S only shows the tag again. FindTagInfoWindow finds a tag's window again through that
+ * attachment.
  */
 #include "app/ui/tag_info_window.h"
 
@@ -169,9 +170,17 @@
 
 int TagInfoWindow::OnKey(InputEvent& event) {
     // Control+S applies the edit, and the key is consumed even when Apply fails and shows its
-    // error.
+    // error. Without an edit there is nothing to check or change, so a tag in use elsewhere must
+    // not raise an error: the tag is only shown again, as its size or location may have changed.
     if (event.IsPress() && event.Code() == kSaveKey && (event.KeyModifiers() & kModControl)) {
-        Apply();
+        TagHeader header;
+        GetTagHeader(tag_, &header);
+        if (IsModified(header)) {
+            Apply();
+        } else {
+            ShowTag();
+            UpdateTitle();
+        }
         return 1;
     }
     return 0;
